Plain text in UTF-8 is recognised by its content only when nearly all of it is ASCII. A file without a known suffix that holds Russian, Greek or Chinese prose, or German with many umlauts, is judged not to be text, so find and replace in files pass it by. When a caller asks for plain text to be guessed, well-formed UTF-8 should count as text in any script. Malformed bytes, such as accented letters in Latin-1, should still count against the content, and the share of acceptable bytes that is required should stay as it is.

The plain text guess in `GuessFileFormat` counts the nonzero bytes of its window and, among them, the printable ones. It returns 0x10001001 when `printable` reaches `15 * nonzero / 16`. Printable means 0x20 to 0x7E plus the control codes 9, 10, 12 and 13, so each byte of a non-ASCII UTF-8 character counts against the text. A language that uses such characters often cannot reach the bound, however clean the file is.

This matters most in `IsTextualFile`, which falls back to the content when no known suffix has settled the answer. Find in files and replace in files both ask that function before they touch a file. A README without a suffix is therefore searched when it is in English and skipped when it is in Russian.

Take twelve Cyrillic letters encoded as D0 B9, which make 24 bytes. Today `nonzero` is 24, `printable` is 0 and the bound is 360 / 16 = 22, so the result is 0. Once the sequences count, `printable` is 24 and the result is 0x10001001. A milder case is a German text of 200 bytes with eight umlauts and otherwise printable ASCII. It has 184 printable bytes against a bound of 187 and fails by three, whereas with its 16 umlaut bytes included it reaches 200 and passes.

I want to credit only well-formed sequences, rather than simply accept every byte from 0x80 upwards. The looser rule would let through compressed or otherwise binary data made mostly of high bytes, and it would also start accepting Latin-1 text that is rejected now. For instance, 24 bytes with 20 ASCII letters and four single E9 bytes, each followed by a letter, give 20 against 22 and return 0. They must still do so afterwards: E9 announces three bytes, but an ASCII letter cannot continue the sequence.

`UNCD::DecodeFileName` could tell good bytes from bad ones too, since it turns malformed bytes into escape units. It would fill a `TEXT` for each guess, though, and I would then have to work back from UTF-16 units to byte counts. A small local check that returns the length of the sequence at a position, or 0, fits the existing loop better and allocates nothing. It has to be strict about the second byte: E0 and F0 need a raised lower limit to exclude overlong forms, while ED and F4 need a lowered upper limit to exclude surrogates and values beyond U+10FFFF. Surrogates written as three-byte sequences thus keep counting against the text, which I accept for a guess.

When a sequence is found, the loop can step over it as a whole, adding its full length to `printable` and the continuation bytes to `nonzero`. Continuation bytes lie between 0x80 and 0xBF, so none of them is zero or a '<', and the search for the first markup position in the same loop misses nothing. The lead byte has already been counted in `nonzero`, so only the remaining bytes are added there.

The window can end in the middle of a character. I treat such a remainder as malformed instead of adding a special case, because it is at most three bytes long. The path overload reads up to 256 bytes, for which the bound is 240. Clean UTF-8 cut at that point still has at least 253 acceptable bytes. The check must be given the bytes left in the window, so that it does not read past the end.

The comment saying that bytes above 0x7E count against the text becomes false and has to be corrected. A test should pin down the Cyrillic example with `GuessPlainText`, the same bytes without that flag giving 0, the Latin-1 example giving 0, and a 256-byte buffer of three-byte characters with one lead byte left over at the end. Overlong C0 AF pairs should also give 0. For `IsTextualFile`, a Cyrillic file without a suffix should give a nonzero result. One consequence is intended but worth knowing: replace in files may now write to such files, where it skips them today.

@@ -288,6 +288,25 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 when there is none: for
+// ASCII, for a stray byte and for a sequence that runs past n. n has to be at least 1.
+long Utf8Length(const unsigned char* p, long n) {
+  unsigned char c = p[0];
+  long k = 0;
+  if (c >= 0xC2 && c <= 0xDF) k = 2;
+  else if (c >= 0xE0 && c <= 0xEF) k = 3;
+  else if (c >= 0xF0 && c <= 0xF4) k = 4;
+  if (k == 0 || n < k) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow overlong
+  // forms, ED the surrogates and F4 values beyond U+10FFFF.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (long i = 2; i < k; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return k;
+}
+
 // Only the content is folded, so the prefix has to be given in lower case. The length is checked
 // first, so nothing beyond n is read.
 bool StartsFolded(const unsigned char* p, long n, const char* prefix) {
@@ -394,7 +413,15 @@
   for (long i = 0; i < window; ++i) {
     unsigned char c = b[i];
     if (c) ++nonzero;
-    if ((c >= 0x20 && c <= 0x7E) || c == 9 || c == 10 || c == 12 || c == 13) ++printable;
+    if ((c >= 0x20 && c <= 0x7E) || c == 9 || c == 10 || c == 12 || c == 13) {
+      ++printable;
+    } else if (long k = Utf8Length(b + i, window - i)) {
+      // The sequence is taken as a whole. Its further bytes are neither zero nor '<', so stepping
+      // over them loses nothing; the first one is in nonzero already.
+      printable += k;
+      nonzero += k - 1;
+      i += k - 1;
+    }
     // Only the first '<' with at least 33 bytes of the window left is kept. That room lets the
     // code below read 16 two-byte units from it without a further check.
     if (c == '<' && open < 0 && window - i >= 33) open = i;
@@ -418,7 +445,9 @@
   }
   // At least 15 of 16 nonzero bytes must be printable: with 200 nonzero bytes the bound is 3000 /
   // 16 = 187. Zero bytes are left out of the count so that UTF-16 text in Latin letters can pass
-  // too. Bytes above 0x7E count against it.
+  // too. The bytes of well-formed UTF-8 sequences count as printable, any other byte above 0x7E
+  // counts against the text. So does a sequence cut off by the end of the window, but that is three
+  // bytes at most, while 256 nonzero bytes need only 240 printable ones.
   if ((flags & GuessPlainText) && printable >= 15 * nonzero / 16) return 0x10001001;
   return 0;
 }
@@ -472,5 +501,6 @@
     if (code) return code & FormatTextual;
   }
   // GuessPlainText is needed here, as without it text that carries no markup would come back as 0.
+  // It accepts UTF-8 in any script, so a "README" in Russian is textual as well as one in English.
   return GuessFileFormat(path, GuessPlainText) & FormatTextual;
 }
